When the check dialog re-runs the device check after Reinstall and that check still fails, the Reinstall button is updated for the state just reached, but the message in the dialog stays as it was before. The user can then read advice for a problem that no longer applies, beside a button that belongs to a different one. After a failed Reinstall, the dialog's text should describe the latest check, as it already does after Retry. Retry must keep its message box, Reinstall should gain no extra box, and the silent check must still draw nothing.

Check ends its failure path with BuildMessage and UpdateReinstall, so a failed check gives the dialog object a new message_ and brings the Reinstall button up to date. It does not draw message_. That is left to the caller, and the two button handlers that call Check treat it differently. OnRetry calls window_->DrawMessage(message_) and then shows the same text in a box. OnReinstall only tests whether Check() passed, and calls EndDialog(kCheckOk) if it did. When the check fails after the installer, nothing passes the new message_ to the window.

The result is a dialog showing two states at once. ReinstallVisible() is false only for kStateNotOpened, so the button can disappear while the old text stays in place. The text for a missing device probably advises the user to click Reinstall, which makes the mismatch worse: the advice points at a button that has just been hidden. The counts of busy or unrecognised devices probably form part of the message too, and they would go stale in the same way even if the state did not change.

Take a dialog that opens in kStateNoDevice, which is 2. The user clicks Reinstall, and by then a recognised device is connected but cannot be opened, so Check stops at kStateNotOpened, which is 4. Under the present code the button is hidden, message_ holds the open error, and the window still displays the text for state 2. With the fix, the same click hides the button and then calls DrawMessage with the open error, so both parts of the dialog describe state 4.

The smallest repair would be a second DrawMessage call in OnReinstall, copied from OnRetry. I prefer to put the call in Check, directly after UpdateReinstall. Check is where the message is rebuilt and where the button is already refreshed, so the text belongs to the same step. Whichever handler starts a failed check then gets a complete redraw, and the two halves cannot drift apart again. I do not want to hide the drawing inside UpdateReinstall, because its name promises only the button.

With the redraw in Check, OnRetry must drop its own DrawMessage call, or the same text would be drawn twice. What remains there is one choice between EndDialog(kCheckOk) and the message box, so I can store the result of Check, return early when window_ is null, and then branch on the result. The order on a failed Retry is preserved: the button first, then the text, then the box with message_ and caption_. A passing Retry still ends the dialog without drawing message_, because the new call sits only on the failure path.

The null test on window_ matters in Check, because RunDeviceCheck runs the first check silently, before any window is attached. In that case the new call is skipped and the message is simply kept for the dialog to show when it opens. OnReinstall needs no new statement at all. I deliberately do not add a box with message_ there, since the handler may have just shown the installer's text in one, and two boxes in a row would be tiresome.

The prompt window is affected only in how its text arrives. Its loop shows its own copy of the message on each turn, and DrawMessage refreshes that copy during a failed Retry, only now from within Check. The loop's comment credits OnRetry with that refresh, so it should name the failed Check instead. The summary at the top of the file also mentions only the button update, and it should say that the message is redrawn with it while a dialog is open.

A test should attach a recording window through OnInitDialog, let the first check stop at kStateNoDevice, and then make the open fail before calling OnReinstall. It should expect the last drawn text to equal Message(), the button to be hidden, and no box beyond the installer's own. A second case should pin a failed OnRetry to exactly one DrawMessage call and one box with the same text. A third should run Check with no window and confirm that it simply returns false.

@@ -1,10 +1,11 @@
 /*
  * Implements the device check. The callback adapts a command channel to OpenCommCallback. The
  * dialog logic steps through driver, census, open and firmware version, and records the furthest
- * state it reached. On failure it builds a message for that state and updates the Reinstall
- * button, and the handlers re-run Check on Retry or after the installer. RunDeviceCheck runs the
- * check silently first and opens a window only when that fails and a factory is set. The prompt
- * window drives the handlers from a Retry/Cancel loop until EndDialog records a result.
+ * state it reached. On failure it builds a message for that state and, while a dialog is open,
+ * redraws the message together with the Reinstall button. The handlers re-run Check on Retry or
+ * after the installer. RunDeviceCheck runs the check silently first and opens a window only when
+ * that fails and a factory is set. The prompt window drives the handlers from a Retry/Cancel loop
+ * until EndDialog records a result.
  */
 #include "sublink/Discovery.h"
 
@@ -138,6 +139,10 @@
     }
     BuildMessage();
     UpdateReinstall();
+    // The text is redrawn together with the button, so an open dialog shows one state whichever
+    // handler ran the check. window_ is null during the silent check, which draws nothing.
+    if (window_ != nullptr)
+        window_->DrawMessage(message_);
     return false;
 }
 
@@ -197,17 +202,15 @@
 }
 
 void CCheckForUsbSubDlg::OnRetry() {
-    if (Check()) {
-        if (window_ != nullptr)
-            window_->EndDialog(kCheckOk);
+    const bool passed = Check();
+    if (window_ == nullptr)
         return;
-    }
-    if (window_ != nullptr) {
-        window_->DrawMessage(message_);
-        // The message is redrawn in the dialog and also shown in a box; the prompt window ignores
-        // the box because its next turn shows the redrawn message.
+    // A failed Check has already redrawn the message in the dialog. Here it is also shown in a
+    // box; the prompt window ignores the box because its next turn shows the redrawn message.
+    if (passed)
+        window_->EndDialog(kCheckOk);
+    else
         window_->MessageBox(message_, caption_);
-    }
 }
 
 void CCheckForUsbSubDlg::OnReinstall() {
@@ -218,7 +221,8 @@
     if ((!installed || !text.empty()) && window_ != nullptr)
         window_->MessageBox(text, caption_);
     // The check is re-run whatever the installer returned, so a device that became usable ends the
-    // dialog with kCheckOk.
+    // dialog with kCheckOk. Otherwise Check has redrawn the message for the state it reached; no
+    // box repeats it here, because the installer's own text may just have been shown in one.
     if (Check() && window_ != nullptr)
         window_->EndDialog(kCheckOk);
 }
@@ -244,8 +248,8 @@
     ended_ = false;
     result_ = kCheckCancel;
     dialog.OnInitDialog(*this);
-    // Each turn shows message_, which OnRetry refreshes through DrawMessage. Any answer other than
-    // Retry calls OnCancel, which ends the loop.
+    // Each turn shows message_, which a failed Check refreshes through DrawMessage when OnRetry
+    // runs it. Any answer other than Retry calls OnCancel, which ends the loop.
     while (!ended_) {
         const auto answer = prompt_.MessageBox(
             message_, caption_, Threading::MsgButtons::RetryCancel, Threading::MsgIcon::Warning);
